In TheTypedValueListTravelsWithThePrimaryRows, the helper that reads and rewrites the "data" stream hides storage failures. A failed read looks like the end of the stream, a short write goes unnoticed, and a failed open or write leaves the test running on a file that was not prepared as intended. The later checks then fail for misleading reasons. Wanted: the test stops at the first storage step that fails, with a message giving the path, the step and the result code, and the helper releases whatever it opened. Everything the test checks today must still be checked.

The dataOf lambda does all the direct storage work of this test, and it reports failures unevenly. Opening the root and the stream is guarded by ASSERT_EQ, but a fatal assertion inside a lambda returns only from the lambda, as its own comment admits. SetSize, Write and Commit use EXPECT_EQ, which records a failure and carries on. The callers ignore both cases, because each call is a bare statement followed by more checks.

The read branch is worse, because it can fail without a word. The loop runs while Read succeeds and got is above zero, so a failed read ends it exactly as the end of the stream does. Suppose the first Read gives STG_E_READFAULT. Today bytes stays empty and the test stops at ASSERT_GT(data.size(), 12u), which reports a size of 0 and nothing about the read. If the second Read fails instead, data holds 4096 bytes, passes that guard, and the list is appended to a truncated stream. With the new lambda, both cases stop at the call with the path of first.rfr and "cannot read the data stream (0x8003001e)".

The write branch has a similar hole: written is filled in but never compared with anything. If replace holds 5000 bytes and Write answers S_OK with written at 4096, the lambda goes on to commit a stream whose last 904 bytes are not the intended ones. I treat a short count as STG_E_WRITEFAULT, so it takes the same path as any other write failure. A complete write should report the full count, so the check costs nothing on a healthy run.

Ignored failures matter most at the last call. If the file cannot be opened for the cut list, first still holds the full list from the earlier write. The check command then probably answers 0, and the expectation of 1 fails as though a truncated list had been accepted. The reader has to notice that an earlier failure explains the later one. After a failed preparation step, no result from the command says anything useful about report files, so the test should end there.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE and keep the assertions inside the lambda. That would stop the test only for fatal failures, so the EXPECT_EQ lines would have to become fatal as well, and each early return would then need to release the stream and the root. Returning ::testing::AssertionResult fits better. The lambda records the current step and the latest HRESULT, skips the remaining work once a result is not S_OK, and has a single exit path. Each of the four calls becomes an ASSERT_TRUE, which prints the message and leaves the test itself.

The single exit path also fixes a leak. Today a failed OpenStream returns from the lambda with root still open. rfReleaseWrapper already ignores a null pointer, so I can call it for the stream and then for the root whichever step failed. The order for a good write stays as it is: the stream is released first, then the root is committed, then the root is released.

The success codes need some care. SetSize, Write and Commit are compared with S_OK today, and I keep that strict comparison so that no check becomes weaker. Read is accepted today with any success code, and a stream may answer S_FALSE at its end, so a successful end of the loop is normalised to S_OK. I rely on the usual IStream contract that reaching the end is not a failure code; the compound file stream probably follows it, since otherwise the read could not be told apart from a real fault. The code is printed in hexadecimal after a cast to DWORD, because HRESULT is signed and the storage constants are written in that form.

The test needs no new scenario for this. The size guard, the flag in byte 7, the check of the listed file, the comparison with the second file and the refusal of the cut list all keep their present form. What has to be pinned down is that each of them runs only after the stream operation before it has succeeded, and the ASSERT_TRUE at each call does that.

@@ -160,45 +160,66 @@
         std::string("\x08\x00\x00\x00", 4) + std::string("\x00\x00\x00\x00\x00\x00\x04\x40", 8) +
         std::string("\x01\x00\x00", 3) + std::string("\xff\xff\xff\xff", 4);
     // With replace null, reads the whole data stream into bytes; otherwise overwrites the stream
-    // with replace and leaves bytes untouched, so that may be null. An ASSERT in here leaves only
-    // the lambda, not the test.
-    auto dataOf = [](const std::string& path, std::string* bytes, const std::string* replace) {
+    // with replace and leaves bytes untouched, so that may be null. The result names the first
+    // step that failed; the steps after it are skipped, but what was opened is still released.
+    auto dataOf = [](const std::string& path, std::string* bytes,
+                      const std::string* replace) -> ::testing::AssertionResult {
         const std::u16string name(path.begin(), path.end());
         RFStorage* root = nullptr;
-        ASSERT_EQ(rfOpenWinStorage(name.c_str(), nullptr, replace ? RF_OPEN_WRITE : RF_OPEN_FILE,
-                      nullptr, 0, &root),
-            S_OK);
         RFStream* stream = nullptr;
-        ASSERT_EQ(root->OpenStream(
-                      u"data", nullptr, replace ? RF_OPEN_WRITE : RF_OPEN_ELEMENT, 0, &stream),
-            S_OK);
-        if (replace) {
+        const char* step = "open the storage";
+        HRESULT result = rfOpenWinStorage(
+            name.c_str(), nullptr, replace ? RF_OPEN_WRITE : RF_OPEN_FILE, nullptr, 0, &root);
+        if (result == S_OK) {
+            step = "open the data stream";
+            result = root->OpenStream(
+                u"data", nullptr, replace ? RF_OPEN_WRITE : RF_OPEN_ELEMENT, 0, &stream);
+        }
+        if (result == S_OK && replace) {
             ULARGE_INTEGER size{};
             size.QuadPart = replace->size();
             // Write alone would not shorten the stream. The cut list is 3 bytes shorter than the
             // full one written before it, so the old last 3 bytes would stay and make the list
             // whole again.
-            EXPECT_EQ(stream->SetSize(size), S_OK);
-            ULONG written = 0;
-            EXPECT_EQ(stream->Write(replace->data(), static_cast<ULONG>(replace->size()), &written),
-                S_OK);
-        } else {
+            step = "resize the data stream";
+            result = stream->SetSize(size);
+            if (result == S_OK) {
+                ULONG written = 0;
+                step = "write the data stream";
+                result =
+                    stream->Write(replace->data(), static_cast<ULONG>(replace->size()), &written);
+                // A short write counts as a failed one.
+                if (result == S_OK && written != replace->size())
+                    result = STG_E_WRITEFAULT;
+            }
+        } else if (result == S_OK) {
             char chunk[4096];
             ULONG got = 0;
             bytes->clear();
+            step = "read the data stream";
             // A chunk may be partly filled, so only the count read is appended; a count of zero or
             // a failed read ends the loop.
-            while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &got)) && got > 0)
+            while (SUCCEEDED(result = stream->Read(chunk, sizeof chunk, &got)) && got > 0)
                 bytes->append(chunk, got);
-        }
-        stream->Release();
-        if (replace) {
-            EXPECT_EQ(root->Commit(0), S_OK);
-        }
-        root->Release();
+            // The end of the stream may be answered with S_FALSE, which is no failure.
+            if (SUCCEEDED(result))
+                result = S_OK;
+        }
+        rfReleaseWrapper(stream);
+        if (result == S_OK && replace) {
+            step = "commit the storage";
+            result = root->Commit(0);
+        }
+        rfReleaseWrapper(root);
+        if (result == S_OK)
+            return ::testing::AssertionSuccess();
+        std::ostringstream reason;
+        reason << path << ": cannot " << step << " (0x" << std::hex << static_cast<DWORD>(result)
+               << ")";
+        return ::testing::AssertionFailure() << reason.str();
     };
     std::string data;
-    dataOf(first, &data, nullptr);
+    ASSERT_TRUE(dataOf(first, &data, nullptr));
     // Guards the access to header byte 7 below.
     ASSERT_GT(data.size(), 12u);
     EXPECT_EQ(data[7], 0);
@@ -206,20 +227,20 @@
     // further down too.
     data[7] = 1;
     const std::string listed = data + list;
-    dataOf(first, nullptr, &listed);
+    ASSERT_TRUE(dataOf(first, nullptr, &listed));
     ASSERT_EQ(run({"check", first}), 0) << out.str() << err.str();
 
     const std::string second = dir.native("second.rfr");
     ASSERT_EQ(run({"save", first, "-o", second, "--compound"}), 0) << err.str();
     std::string again;
-    dataOf(second, &again, nullptr);
+    ASSERT_TRUE(dataOf(second, &again, nullptr));
     ASSERT_GT(again.size(), list.size());
     EXPECT_EQ(again[7], 1);
     // Only the tail is compared, since the list follows the rows.
     EXPECT_EQ(again.substr(again.size() - list.size()), list);
     // A list cut short is refused.
     const std::string cut = data + list.substr(0, list.size() - 3);
-    dataOf(first, nullptr, &cut);
+    ASSERT_TRUE(dataOf(first, nullptr, &cut));
     EXPECT_EQ(run({"check", first}), 1);
 }
 
